Search can find words that nobody reads in the handbook. When a blank line separates two paragraphs, the last characters of the first and the first characters of the second match as one word, because the search ignores white space. Running text in cards, lamp interpretations, stopovers, sections without cards, the preface and the conclusion should enter the search documents one paragraph per passage, without surrounding white space and under the same card number. Quoted verses, table cells and text with only single line breaks should stay whole. Hit counts and snippets may change accordingly.

The search compares folded text, and folding leaves white space out. That suits Chinese text, where a space or a line break inside a phrase should not hide it from a query. It also means that a passage is the unit within which any two neighbouring characters can match, whatever white space stands between them. SearchIndex closes each folded passage with U+0000, so a match cannot run from one passage into the next. Where passages begin and end is therefore decided here, when the documents are built.

At present running text enters as one passage however many paragraphs it has. In addBody a text item goes in through a single addPassage call with item.text, and a lamp piece does the same with shownText() and with its interpretation. A section whose parse gives no cards passes section.content whole. The preface and the conclusion pass their main content and the content of their sections the same way. addPassage only checks that the text is not empty, so nothing on this path looks at paragraphs.

Take a preface whose content is "他走上路\n\n标志在前". Under the present lines it becomes one passage, which folds to "他走上路标志在前". A query for "路标" then finds the preface, although the page shows "路" at the end of one paragraph and "标" at the start of the next. The hit is false, it adds to the count, and its snippet highlights a range that spans the blank line.

The same coarse passages also weaken correct hits. The index takes its snippets from different passages and centres each one on the first occurrence in its passage. With the query "走上 标志" on that text, both words lie in one passage, so only one snippet can come from it. In a long text the second word may well fall outside the window. Once the paragraphs are separate passages, each word can bring its own snippet.

The remedy is a helper, addParagraphs, which takes the same arguments as addPassage and calls it once per paragraph. For the example it adds "他走上路" and "标志在前", so "路标" no longer matches, while "走上" and "标志" both still do. Every paragraph gets the card number of the text it came from, so a hit still opens the same card. The helper belongs next to addPassage, because all the affected texts already go through that function with a document and a card number.

I considered making folding keep a mark for line breaks instead. That would change every comparison, including matches across a line break inside a sentence, and it would touch the mapping back to source offsets for highlighting. I also considered splitting inside addPassage itself, but then a quoted verse or a table cell would be subject to the rule as well. A separate helper lets each call say whether it holds running text or one indivisible piece.

The next question is what ends a paragraph. Splitting at every line break would be stricter, but a single break can stand inside a sentence or between two lines of a poem, and a reader who types the phrase without the break expects to find it. A blank line is a much clearer sign that one thought ends and another begins. So "他走上路\n标志在前" stays one passage, exactly as it is now, and only a line that is empty or holds nothing but white space separates passages.

White space needs some care. A line counts as blank when its trimmed view is empty, which covers spaces, tabs, the ideographic space and the carriage return left over from a "\r\n" line ending. The paragraph itself is trimmed too; otherwise "甲\r\n\r\n乙" would give a first passage ending in a stray carriage return. As a consequence, preface, conclusion and plain section text loses any white space at its ends. Folding ignores that white space anyway, so no match depends on it.

Runs of blank lines need no special case. At each blank line the helper hands over the text since the last cut, and when that is only white space the trimmed result is empty and addPassage drops it. The text after the last cut goes in after the loop, which also covers a text with no blank line at all. A text made only of white space now adds no passage, whereas today it would add one that no word can match. Each character is looked at a small fixed number of times, so the cost stays linear in the length of the text.

In a lamp card, the reference line and the quoted verse keep their direct addPassage calls. quotedVerse() returns the verse between its quotation marks, and cutting it would leave one passage with only an opening mark and another with only a closing one. The interpretation is ordinary prose and can run over several paragraphs, so it is split, and so are the pieces that have no verse. Table cells stay as they are, since each is already a passage of its own.

In the preface, the check that skips a section with empty content stays in front, and the section's title still goes in as a single passage before the paragraphs. In the conclusion, the restriction to the section with the id "结语" is unaffected. The comment above addBody and the description at the top have to mention paragraphs, because both say how text is divided into passages.

Tests should compare passage lists directly. The preface example should give two passages with card -1, and the variant with a single line break should give one. A text with "\r\n" endings, one whose separating line holds only an ideographic space, and one with several blank lines in a row should each give clean, non-empty paragraphs. For a lamp card, an interpretation of two paragraphs should give two passages with the same card number, after an undivided verse. A check through SearchIndex that "路标" finds nothing in the first example would pin down the purpose of it all.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of passages for each section, stopover, preface and conclusion. sectionDocument
  * takes a section's text through parseAll and pageCards, addBody breaks each card's text into
- * table cells, verse parts or plain text, and addPassage, through which passages enter a document,
- * drops the empty ones. A passage carries the number of its card, or -1 when it belongs to none.
+ * table cells, verse parts or plain text, and addParagraphs cuts running text at its blank lines, so
+ * that a match in it cannot reach from one paragraph into the next. addPassage, through which
+ * passages enter a document, drops the empty ones. A passage carries the number of its card, or -1
+ * when it belongs to none.
  */
 #include "reader/search_documents.h"
 
@@ -25,9 +27,34 @@
         document.passages.append({card, text});
 }
 
-// Each cell, reference line, verse and interpretation becomes a passage of its own, in reading
-// order. The item type is tested before lamp, so a table inside a lamp card still goes in cell by
-// cell.
+// Adds running text, one passage per paragraph, all with the same card number. The search compares
+// text without its white space, so inside one passage the last characters of a paragraph and the
+// first ones of the next would match as a single word.
+//
+// A line that is empty or holds only white space ends a paragraph. A single line break does not: it
+// can stand inside a sentence, which must still be found as a whole.
+void addParagraphs(SearchDocument &document, int card, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0; // everything before it has been added
+    qsizetype lineStart = 0;
+    while (lineStart < view.size()) {
+        qsizetype lineEnd = view.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = view.size();
+        if (view.sliced(lineStart, lineEnd - lineStart).trimmed().isEmpty()) {
+            // After another blank line this is an empty text, which addPassage leaves out.
+            addPassage(document, card, view.sliced(start, lineStart - start).trimmed().toString());
+            start = lineStart;
+        }
+        lineStart = lineEnd + 1;
+    }
+    addPassage(document, card, view.sliced(start).trimmed().toString());
+}
+
+// Each cell, reference line and verse becomes a passage of its own, and so does each paragraph of
+// an interpretation or of plain text, in reading order. The item type is tested before lamp, so a
+// table inside a lamp card still goes in cell by cell.
 void addBody(SearchDocument &document, int card, QStringView content, TableVariant variant, bool lamp)
 {
     for (const BodyItem &item : bodyItems(content, variant)) {
@@ -37,16 +64,17 @@
                     addPassage(document, card, cell);
             }
         } else if (!lamp) {
-            addPassage(document, card, item.text);
+            addParagraphs(document, card, item.text);
         } else {
             for (const LampPiece &piece : lampLayout(item.text)) {
                 if (piece.kind != LampPiece::Kind::Verse) {
-                    addPassage(document, card, piece.shownText());
+                    addParagraphs(document, card, piece.shownText());
                     continue;
                 }
+                // The verse stays whole, so that its two quotation marks stay in one passage.
                 addPassage(document, card, piece.referenceLine());
                 addPassage(document, card, piece.quotedVerse());
-                addPassage(document, card, piece.interpretation);
+                addParagraphs(document, card, piece.interpretation);
             }
         }
     }
@@ -66,9 +94,10 @@
     addPassage(document, -1, headerText(section.title, section.subtitle, section.location));
     const ParseResult parsed = parseAll(section.content);
     if (parsed.sections.isEmpty()) {
-        // The page shows such a text whole, in one plain card.
+        // The page shows such a text whole, in one plain card. Its paragraphs are still separate
+        // passages, none of them with a card number.
         if (!parsed.body.isEmpty())
-            addPassage(document, -1, section.content);
+            addParagraphs(document, -1, section.content);
         return document;
     }
     const QList<SectionCard> cards = pageCards(parsed, stageId);
@@ -110,7 +139,7 @@
 SearchDocument prefaceDocument(const QJsonObject &preface)
 {
     SearchDocument document{SearchDocument::Kind::Preface, {}, {}, {}, QStringLiteral("前言"), {}};
-    addPassage(document, -1, textOf(preface, QLatin1String("content")));
+    addParagraphs(document, -1, textOf(preface, QLatin1String("content")));
     // toArray() gives an empty array when "sections" is missing or is no array, so the document
     // then holds the main content at most.
     for (const QJsonValue &value : preface.value(QLatin1String("sections")).toArray()) {
@@ -119,7 +148,7 @@
         if (content.isEmpty())
             continue; // the page leaves such a section out
         addPassage(document, -1, textOf(section, QLatin1String("title")));
-        addPassage(document, -1, content);
+        addParagraphs(document, -1, content);
     }
     return document;
 }
@@ -127,13 +156,13 @@
 SearchDocument conclusionDocument(const QJsonObject &conclusion)
 {
     SearchDocument document{SearchDocument::Kind::Conclusion, {}, {}, {}, QStringLiteral("全书结语"), {}};
-    addPassage(document, -1, textOf(conclusion, QLatin1String("content")));
+    addParagraphs(document, -1, textOf(conclusion, QLatin1String("content")));
     for (const QJsonValue &value : conclusion.value(QLatin1String("sections")).toArray()) {
         const QJsonObject section = value.toObject();
         // Only sections with this id contribute, and only with their content: unlike in the
         // preface, section titles are not added.
         if (textOf(section, QLatin1String("id")) == QStringLiteral("结语"))
-            addPassage(document, -1, textOf(section, QLatin1String("content")));
+            addParagraphs(document, -1, textOf(section, QLatin1String("content")));
     }
     return document;
 }
